The plain record sort is the yardstick that the 20,000-pad family search is read against, but its timed loop does more work than the ordering needs. Every pass allocates and frees a fresh vector, and the sort moves whole primitive records around. Building the panel before timing is wasteful too, because it makes a new heap-allocated sample for every copy.

Please make the plain sort pass leaner and the panel cheaper to build. The pads must stay the same, and the pass must still deliver full records ordered by group, x and y. The plain sort's reported time may change.

The plain benchmark exists so that the family search has something to be compared with: the same number of records, ordered by group, then x, then y. The more incidental work this yardstick carries, the better the family search looks beside it. So I treat the body of its timed loop as the hot path, and the building of the panel as a secondary cost that is paid before timing starts.

Today each pass declares `v` inside the loop and copy-constructs it from `prims`. That means one heap allocation, a copy of 20,000 records and one free per pass, all inside the timed region. The copy of the input has a purpose, since sorting an already sorted vector would measure something else. The allocation and the free have none, because the size is the same in every pass.

The larger cost is probably the sort itself. `std::sort` runs directly on `mat_sort_prim_struc`, which has seven 32-bit fields and a flag byte, so 32 bytes with padding. Only `group`, `x` and `y` take part in the comparison, yet every move carries the whole record. The comparison also takes up to four tests: whether the groups differ, `a.x < b.x`, `a.x == b.x` and `a.y < b.y`. Copies that sit on a grid share many x values, so the later tests are reached often.

I therefore sort small keys and copy the records out once at the end. A key is two 64-bit words: group and x in the first, y and the record's index in the second. That is 16 bytes, half of a record, and most comparisons are settled by the first word. After the sort, one loop copies `prims[i]` into `sorted` in key order. The pass still ends with complete records in order, as it does now, and not merely with a list of indexes.

The fields are signed, so they cannot be packed as they are: a negative y read as unsigned would sort after every positive one. Flipping the sign bit of each 32-bit value makes the unsigned order equal to the signed order. Take two records of group 0 with x 300000 and y values -800000 and 400000. The present comparator finds equal groups and equal x, and then puts -800000 first. In the new keys both first words are 0x80000000800493E0, and the upper halves of the second words are 0x7FF3CB00 and 0x80061A80, so -800000 is again first.

The group works in the same way. An ungrouped pad carries `MAT_SORT_NO_GROUP`, which is 2147483647. With its sign bit flipped it becomes 0xFFFFFFFF, while group 0 becomes 0x80000000, so grouped records still come before ungrouped ones whatever their x is. The index occupies the low half of the second word and only matters when group, x and y are all equal. `std::sort` promises no order for such ties today, and with the index they come out in input order, which is one of the orders allowed now.

Building the keys and copying the records out both stay inside the timed loop. Preparing the keys beforehand would give a smaller figure, but the pass would then no longer start from records and end with records, and the comparison with the family search would be unfair in the other direction. Only the allocation of the two buffers, `keys` and `sorted`, moves in front of the loop. Each pass overwrites both completely, so nothing sorted by one pass leaks into the next.

A smaller step would be to keep sorting records and only assign `prims` to a reused vector. That removes the allocation but leaves all the 32-byte moves, which is where I expect most of the time to go. A radix sort would go further, but it would no longer be the plain sort that the benchmark's name promises. Sorting keys with `std::sort` stays within that description, and I extend the comment at the top so that a reader knows what is being measured.

The buffers now outlive a pass, so the compiler must not treat the writes to `sorted` as dead. `DoNotOptimize` stays on the data pointer, now that of `sorted`, and I follow it with `ClobberMemory` so that the copied records count as observed at the end of every pass.

The panel setup has waste of the same kind. `sample()` returns a `std::vector` and is called once for each of the 4 groups and once for each of the 3,330 copies, which makes 3,334 heap allocations for the same five shapes. I let it return a `std::array` and call it once. Both loops still take each shape by value before `mat__trans_shape` changes it, so the base sample is never modified and each copy starts from the unturned shapes, exactly as now. `pads` grows by repeated reallocation today although its final size is known, so it and `prims` get their capacity up front. Ids and the order of the pads do not change.

Since the order now depends on packed bits, it should be pinned down by something that does not use them. I keep the present field-by-field comparison as `before` and, once the timed loop has finished, run `std::is_sorted` on `sorted` with it. A mistake in the sign handling, or group and x packed the wrong way round, would then probably show up as a skipped benchmark with an error, in the way the family benchmark reports a wrong result. The check runs outside timing and costs a single linear walk.

The consequence for readers of the figures is that plain sort times taken before and after this are not comparable, because the pass does less work for the same result. The number of items processed is still the record count times the iterations. The family benchmark's timed calls are not touched, so its figure should keep its meaning; only the panel it starts from is built more cheaply. I have not measured the gain, so the size of the improvement still has to be checked on a real run.

@@ -1,18 +1,20 @@
 /* The families of 20,000 pads: a 5-pad sample in 4 quarter-turn groups and
  * its copies spread over a panel with stray pads, beside a plain sort of the
- * same number of primitive records by group, x and y. */
+ * same number of primitive records by group, x and y (compact keys are sorted,
+ * then the records are copied out in their order). */
 #include "mat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-std::vector<mat_shape_struc> sample()
+std::array<mat_shape_struc, 5> sample()
 {
-    std::vector<mat_shape_struc> s(5);
+    std::array<mat_shape_struc, 5> s = {};
     s[0].type = MAT_SHAPE_CIRCLE;
     s[0].s.circle = {{0, 0}, 200000};
     s[1].type = MAT_SHAPE_SQUARE;
@@ -31,10 +33,13 @@
  * and one stray round per copy, 20,000 pads in all. */
 std::vector<mat_sort_shape_struc> panel_pads()
 {
+    const std::array<mat_shape_struc, 5> base = sample();
     std::vector<mat_sort_shape_struc> pads;
+    // 20 sample pads and 3,330 copies of 6 pads each.
+    pads.reserve(20000);
     int id = 0;
     // Ids are handed out in the order pads are added, starting at 0.
-    auto add = [&](mat_shape_struc s, int group) {
+    auto add = [&](const mat_shape_struc &s, int group) {
         mat_sort_shape_struc in = {};
         in.id = id++;
         in.group = group;
@@ -46,7 +51,7 @@
     for (int k = 0; k < 4; k++) {
         mat_trans_struc t = {};
         t.angle = k;
-        for (mat_shape_struc s : sample()) {
+        for (mat_shape_struc s : base) {
             mat__trans_shape(&s, &t);
             add(s, k);
         }
@@ -59,7 +64,7 @@
         // There are 60 copies per row, 5,080,000 apart, and the angle cycles every 4 copies. Copy
         // 61 lands at (5080000, 5080000) with angle 1.
         t.offset = {(c % 60) * 5080000, (c / 60) * 5080000};
-        for (mat_shape_struc s : sample()) {
+        for (mat_shape_struc s : base) {
             mat__trans_shape(&s, &t);
             add(s, MAT_SORT_NO_GROUP);
         }
@@ -95,10 +100,37 @@
 }
 BENCHMARK(BM_sort_families_20000)->Unit(benchmark::kMillisecond);
 
+/* The sort key of one record, half the size of the record itself. The index in
+ * the lowest bits leads back to the record and keeps ties in input order. */
+struct plain_key {
+    uint64_t group_x; /* group in the high half, x in the low half */
+    uint64_t y_ind;   /* y in the high half, the record's index in the low half */
+
+    bool operator<(const plain_key &o) const
+    {
+        if (group_x != o.group_x)
+            return group_x < o.group_x;
+        return y_ind < o.y_ind;
+    }
+};
+
+/* A signed value with its sign bit flipped: the unsigned order of the results
+ * is the signed order of the values. */
+inline uint64_t key_half(int32_t v)
+{
+    return (uint32_t)v ^ 0x80000000u;
+}
+
+inline plain_key key_of(const mat_sort_prim_struc &r, size_t ind)
+{
+    return {(key_half(r.group) << 32) | key_half(r.x), (key_half(r.y) << 32) | (uint32_t)ind};
+}
+
 void BM_sort_plain_records_20000(benchmark::State &state)
 {
     const std::vector<mat_sort_shape_struc> pads = panel_pads();
     std::vector<mat_sort_prim_struc> prims;
+    prims.reserve(pads.size());
     for (const mat_sort_shape_struc &p : pads) {
         mat_point_struc c = {};
         // Each pad's centre is computed once, outside timing, as the x and y of its record.
@@ -110,16 +142,28 @@
         r.group = p.group;
         prims.push_back(r);
     }
+    // Both buffers are allocated once, outside timing, and overwritten by every pass.
+    std::vector<plain_key> keys(prims.size());
+    std::vector<mat_sort_prim_struc> sorted(prims.size());
     for (auto _ : state) {
-        std::vector<mat_sort_prim_struc> v = prims;
-        // Records are ordered by group first, then by x, then by y.
-        std::sort(v.begin(), v.end(), [](const mat_sort_prim_struc &a, const mat_sort_prim_struc &b) {
-            if (a.group != b.group)
-                return a.group < b.group;
-            return a.x < b.x || (a.x == b.x && a.y < b.y);
-        });
-        benchmark::DoNotOptimize(v.data());
+        for (size_t i = 0; i < prims.size(); i++)
+            keys[i] = key_of(prims[i], i);
+        std::sort(keys.begin(), keys.end());
+        // The pass ends with whole records in order, not only with their keys.
+        for (size_t i = 0; i < keys.size(); i++)
+            sorted[i] = prims[(uint32_t)keys[i].y_ind];
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
     }
+    // Records are ordered by group first, then by x, then by y. The check compares the fields
+    // themselves, not the packed keys.
+    auto before = [](const mat_sort_prim_struc &a, const mat_sort_prim_struc &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    };
+    if (!std::is_sorted(sorted.begin(), sorted.end(), before))
+        state.SkipWithError("records not in order");
     state.SetItemsProcessed(state.iterations() * (int64_t)prims.size());
 }
 BENCHMARK(BM_sort_plain_records_20000)->Unit(benchmark::kMillisecond);
